The overview row model test works out whether a record was stored from two literal index values, 5 and -1. That rule miscounts an append carrying index 5 and a drop at the index just past the last row, so neither case can be covered. The test should state for every step whether the record is appended, replaces a row or is dropped, and check that the model's signals agree. It should also read an unknown key through its role, and show that a model without its controller misses records which another model receives.

The table in appendsWhileShortThenReplacesInPlace gives each record an index and a list size, together with the row names expected afterwards. Whether the record counts as stored is not in the table. The loop derives it: storedCount goes up unless step.index is 5 or -1. That only works because the steps with those two indexes happen to be the two dropped ones.

The model's own rule is different. A record is appended while the model holds fewer rows than size, and only otherwise does the index matter. An index that names no row is then dropped. The outcome therefore depends on index, size and the current row count together, while the loop looks at the index alone. The comment on the "C" step even says a record is appended whatever the index, yet that step uses index 0, which is a valid row anyway.

Two inputs show the error. Take "Z" with index 2 and size 2 while the rows are A and B2. The model is full and row 2 does not exist, so the record should be dropped. Three records have been stored by then, so rowStored stands at 3, but the present loop raises storedCount to 4 because 2 is neither 5 nor -1. The comparison would fail although the model is right.

The second input errs the other way. Take "D" with index 5 and size 4 at the end of the table, when there are three rows. The record should be appended as the fourth row. The eight present steps store six records, so rowStored would reach 7, while storedCount would stay at 6 because the index is 5. Again a correct model would fail the check.

I could extend the condition in the loop to compare index and size with the row count. That would copy the model's own decision into the test, and a mistake in the rule could then sit in both places. I prefer an outcome column with Appended, Replaced and Dropped. The table then states the expectation, and both new steps fit in without a special case. With the column, "Z" expects no rowStored and "D" expects exactly one.

Once the outcome is stated, the loop can check more than names. A view learns of a change through the model's signals, and the present loop looks only at rowStored. So I clear the spies before each step and expect one rowsInserted for an append, at the last row, and one dataChanged for a replacement, at step.index. A dropped record must produce neither. Without the row check, a replacement announced for the wrong row would pass, because the row names read back through get would still be correct.

For countChanged I stay a little looser. It is the notify signal of count, so it has to fire when an append makes count grow and when clear empties the model. I ask only that it fires at least once in those cases. Whether it also fires on a replacement is not something a reader of count depends on, so I leave that open. The final rowCount check moves from 3 to 4 because "D" adds a row, and row 2 still holds "C2".

The second test has a gap between its comment and its checks. The comment says that a key no overview record has gets a role too, but the get checks that follow return a map by key and would pass even if roleNames never listed "extra". A delegate reads through roles, so I look the role up, require it to exist, and read the value 5 through data. Before that record, the lookup has to give -1, which shows that the record is what adds the role.

That is also the place for an awkward edge case. A row stored before a role exists may hold fewer values than there are roles. I append "B" first, then let "extra" arrive for row 0 only. Row 1 must read the new role as an invalid QVariant, and its map must not contain the key. Reading past the end of a short row would show up here, and so would a value landing in the wrong row. The same test also gets a check on the roles that dataChanged names when the serial number arrives: the list is either empty, which means all roles, or it contains the serial role.

The third test ends with a check that can pass for the wrong reason. After clear and setSource(nullptr) it runs updateDeviceOverview again and expects 0 rows. If the controller sent no records on that second call, the count would be 0 even with the connection still in place. I expect it does send them again, but the test does not prove it.

I can close that without relying on the second call. A second model, detached, gets the controller and loses it again before the first updateDeviceOverview. That call fills m with two rows, which the existing check establishes, so records are certainly sent. detached must still hold 0 rows after the same call. If setSource(nullptr) left the old connection alive, detached would hold two rows instead. The old check at the end stays, and source is now read after setting and after clearing it.

Collecting the row names is now needed in two tests, so it becomes a small helper next to roleOf instead of a loop inside the table test. The model itself needs no change for any of this. The new expectations follow from its stated rule for appending, replacing and dropping, and from the notify contract of its count property. The one assumption I make beyond that is that an append does not also emit dataChanged, which is probably so, since the insertion already announces the new row.

@@ -24,6 +24,15 @@
     return m.roleNames().key(name, -1);
 }
 
+// The names of the rows, top to bottom.
+QStringList rowNames(const OverviewRowModel &m)
+{
+    QStringList names;
+    for (int i = 0; i < m.count(); ++i)
+        names << m.get(i).value(QStringLiteral("devicename")).toString();
+    return names;
+}
+
 } // namespace
 
 class tst_OverviewRowModel : public QObject
@@ -43,33 +52,45 @@
     OverviewRowModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy stored(&m, &OverviewRowModel::rowStored);
-    // (record name, index, size) -> the names of the rows afterwards
-    const struct { const char *name; int index; int size; QStringList rows; } steps[] = {
-        { "A", 0, 2, { "A" } },
-        { "B", 1, 2, { "A", "B" } },
-        { "B2", 1, 2, { "A", "B2" } },      // full: replaces row 1
-        { "X", 5, 2, { "A", "B2" } },       // no row 5: dropped
-        { "Y", -1, 2, { "A", "B2" } },
-        { "C", 0, 3, { "A", "B2", "C" } },  // the list grew: appended, whatever the index
-        { "A2", 0, 1, { "A2", "B2", "C" } },
-        { "C2", 2, 2, { "A2", "B2", "C2" } },  // a shorter list: its index still names a row
+    QSignalSpy counted(&m, &OverviewRowModel::countChanged);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    enum Outcome { Appended, Replaced, Dropped };
+    // (record name, index, size) -> what becomes of the record, the names of the rows afterwards
+    const struct { const char *name; int index; int size; Outcome outcome; QStringList rows; } steps[] = {
+        { "A", 0, 2, Appended, { "A" } },
+        { "B", 1, 2, Appended, { "A", "B" } },
+        { "B2", 1, 2, Replaced, { "A", "B2" } },      // full: replaces row 1
+        { "X", 5, 2, Dropped, { "A", "B2" } },        // no row 5: dropped
+        { "Y", -1, 2, Dropped, { "A", "B2" } },
+        { "Z", 2, 2, Dropped, { "A", "B2" } },        // just past the last row
+        { "C", 0, 3, Appended, { "A", "B2", "C" } },  // the list grew: appended, whatever the index
+        { "A2", 0, 1, Replaced, { "A2", "B2", "C" } },
+        { "C2", 2, 2, Replaced, { "A2", "B2", "C2" } },  // a shorter list: its index still names a row
+        { "D", 5, 4, Appended, { "A2", "B2", "C2", "D" } },  // grew again: no row 5 needed
     };
-    int storedCount = 0;
     for (const auto &step : steps) {
+        for (QSignalSpy *spy : { &stored, &counted, &inserted, &changed })
+            spy->clear();
         m.take(record(QLatin1String(step.name)), 180, step.index, step.size);
-        QStringList names;
-        for (int i = 0; i < m.count(); ++i)
-            names << m.get(i).value(QStringLiteral("devicename")).toString();
-        QCOMPARE(names, step.rows);
-        if (step.index != 5 && step.index != -1)
-            ++storedCount;
-        QCOMPARE(stored.count(), storedCount);
+        QCOMPARE(rowNames(m), step.rows);
+        QCOMPARE(stored.count(), step.outcome == Dropped ? 0 : 1);
+        QCOMPARE(inserted.count(), step.outcome == Appended ? 1 : 0);
+        QCOMPARE(changed.count(), step.outcome == Replaced ? 1 : 0);
+        if (step.outcome == Appended) {
+            QCOMPARE(inserted.at(0).at(1).toInt(), m.count() - 1);
+            QVERIFY(!counted.isEmpty());
+        } else if (step.outcome == Replaced) {
+            QCOMPARE(changed.at(0).at(0).toModelIndex().row(), step.index);
+        }
     }
-    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.rowCount(), 4);
     QCOMPARE(m.data(m.index(2, 0), roleOf(m, "devicename")).toString(), QStringLiteral("C2"));
     QVERIFY(m.get(7).isEmpty());
+    counted.clear();
     m.clear();
     QCOMPARE(m.count(), 0);
+    QVERIFY(!counted.isEmpty());
 }
 
 void tst_OverviewRowModel::aReplacingRecordKeepsTheKeysItDoesNotCarry()
@@ -84,12 +105,23 @@
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     m.take(record(QStringLiteral("A"), QStringLiteral("SN: 7")), 0, 0, 1);
     QCOMPARE(changed.count(), 1);
+    const auto roles = changed.at(0).at(2).value<QVector<int>>();
+    QVERIFY(roles.isEmpty() || roles.contains(serial));   // none named: all of them
     QCOMPARE(m.data(m.index(0, 0), serial).toString(), QStringLiteral("SN: 7"));
     m.take(record(QStringLiteral("A")), 0, 0, 1);   // no serial in this record: kept
     QCOMPARE(m.get(0).value(QStringLiteral("serialnumber")).toString(), QStringLiteral("SN: 7"));
 
-    // a key no overview record has gets a role too, and reads back
+    // a key no overview record has gets a role too, and reads back; a row stored
+    // before that role was there reads it as undefined
+    m.take(record(QStringLiteral("B")), 0, 1, 2);
+    QCOMPARE(rowNames(m), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+    QCOMPARE(roleOf(m, "extra"), -1);
     m.take(QVariantMap { { QStringLiteral("extra"), 5 } }, 0, 0, 1);
+    const int extra = roleOf(m, "extra");
+    QVERIFY(extra >= 0);
+    QCOMPARE(m.data(m.index(0, 0), extra).toInt(), 5);
+    QVERIFY(!m.data(m.index(1, 0), extra).isValid());
+    QVERIFY(!m.get(1).contains(QStringLiteral("extra")));
     QCOMPARE(m.get(0).value(QStringLiteral("extra")).toInt(), 5);
     QCOMPARE(m.get(0).value(QStringLiteral("devicename")).toString(), QStringLiteral("A"));
 }
@@ -101,14 +133,21 @@
     Orvane o;
     OverviewRowModel m;
     m.setSource(&o);
+    QVERIFY(m.source() == &o);
+    // had the controller and lost it again: the records that fill `m` pass it by
+    OverviewRowModel detached;
+    detached.setSource(&o);
+    detached.setSource(nullptr);
     o.updateDeviceOverview();
     QCOMPARE(m.count(), 2);
+    QCOMPARE(detached.count(), 0);
     QCOMPARE(m.get(0).value(QStringLiteral("devicename")).toString(), QStringLiteral("Koi"));
     QCOMPARE(m.get(1).value(QStringLiteral("deviceisactive")).toInt(), 0);
     QCOMPARE(m.get(1).value(QStringLiteral("sensorcolor6vt")).toString(), QStringLiteral("white"));
 
     m.clear();
     m.setSource(nullptr);
+    QVERIFY(!m.source());
     o.updateDeviceOverview();
     QCOMPARE(m.count(), 0);
 }
